The database services test leaves temporary files behind. The recording test module loses the names of files its callback creates as soon as it has answered, so those stay on disk even when the test passes. The store-and-read-back test deletes its records' files in its final statement, which a failed assertion skips. Records read straight into the transfer buffer may leave files too. Clean up in these three places whichever way the test ends, and leave the files that came in with the caller's record alone. Add a case that pins the module's behaviour.

The clearest leak is in RecordingMethod::Execute. It builds a local TTESTRECORD from the transfer buffer, passes it to onExecute and returns the answer directly. A callback that asks this record for a temp file in a slot that is still empty gets a new file on disk, and the name is stored in the header of that local record. The record goes away on return, and with it goes the last list of those names.

A concrete case shows the effect. The record from RunRecord arrives with one file, the protocol data in slot 1. If the callback also fills kTestDataSlot and kReportFileSlot, the local record names three files when the callback returns. Today Execute returns at that point and the two new files stay in the temporary folder. The caller's own record still names only the first file, so its later cleanup cannot reach the other two.

Execute can't simply delete everything the record names, because the slot 1 file belongs to the caller, who may still want to read it. TRECORDCLASS already has what I need for this. TempFiles gives the names in the header, and DeleteTempFiles takes a list of names to keep. If I take the names before the callback runs and pass them as the kept list afterwards, the example keeps one file and deletes two. When a stored test is reviewed, its files are already named on arrival, so they are kept as well. The answer has to be held in a variable, so that the cleanup runs between the callback and the return.

The second weakness is in the store-and-read-back test. Its last statement loops over run, test, protocol and stored and calls DeleteTempFiles on each. Before that loop there are fatal assertions, for example on ReadRecord for the test and the protocol and on ReadTestWithProtocol. A fatal assertion returns from the test body, so a failed protocol read skips the loop, and the files of run and test are left behind. A failing run is therefore the one that litters the folder.

TTempFilesGuard in the record header exists for this purpose: it deletes a record's files when it goes out of scope. I place one directly after each of the four records, before the first assertion that could leave the body with files in that record. With the same failed protocol read, the guards for run, test and protocol all run on the way out. Each guard is declared after its record, so it is destroyed first and never refers to a dead object. The manual loop then has no work left, and keeping it beside the guards would only suggest that it still matters.

I considered moving the loop into TearDown, but the records are locals of the test body and would have to become fixture members for that. Turning the fatal assertions into non-fatal ones would also reach the loop, but it would weaken the checks and let the test continue on records that were never read. Guards leave the assertions as they are.

The third place is the read lambda in the test of bad and foreign requests. It returns the host's answer and leaves the record in the shared buffer. A test is read together with its files, so a successful read probably hands over temp-file names there, and the next use of the buffer overwrites them. I load the handed-over record into a plain TRECORDCLASS and delete its files. A plain record is enough, because the names travel in the header and the record kind does not matter for deleting them.

That cleanup has to depend on the answer. A refused read answers 0, and the test goes on to check that the first slot of the buffer is untouched, so the lambda must not handle the buffer in that case. After a successful read the record may be taken out, since the lambda's callers compare only the returned number. I return the same answer as before, so those comparisons do not change.

The module's behaviour deserves a case of its own, because a later simplification of Execute could bring the leak back without failing anything. I call Execute directly with a buffer filled from a RunRecord record. That keeps the check on the recording module and avoids assumptions about what the control center does with the files around a run. The callback makes the files for slots 2 and 3, confirms that they exist and returns 3.

The case then pins both directions. The answer must still be 3, the two new files must be gone, and the protocol file must still hold protocolData_ byte for byte. Deleting too little fails the second check and deleting too much fails the third. I also assert that exactly two names were collected, so that the loop over them cannot pass on an empty list.

@@ -53,7 +53,12 @@
         modes << mode;
         TTESTRECORD record;
         record.LoadFromBuffer(reinterpret_cast<TTRANSFERBUFFER*>(pointer));
-        return onExecute ? onExecute(mode, record) : 1;
+        // Files the callback makes are named in this local record only, so they are deleted here;
+        // the files that came with the record belong to the caller and stay.
+        const QStringList incoming = record.TempFiles();
+        const int32_t answer = onExecute ? onExecute(mode, record) : 1;
+        record.DeleteTempFiles(incoming);
+        return answer;
     }
 };
 
@@ -187,6 +192,8 @@
         return 1;
     };
     TTESTRECORD run = RunRecord(QStringLiteral("VEPERG"), QStringLiteral("GLINTROVER"));
+    // Each record that owns temp files on disk has a guard, so a failed ASSERT removes them too.
+    const TTempFilesGuard runFiles{run};
     // Mode 64 reaches the module's Execute once, and RunTestMethod returns the 1 that the callback
     // returned.
     EXPECT_EQ(base_->RunTestMethod(run, kSite + 1, 64), 1);
@@ -201,6 +208,7 @@
 
     // Read back by the module: byte-identical files.
     TTESTRECORD test;
+    const TTempFilesGuard testFiles{test};
     // The module reads by number given as text. The test record comes back with its own number,
     // the protocol's compatibility number and all three files.
     ASSERT_EQ(method_.ReadRecord(QString::number(testNo), test), 1);
@@ -210,6 +218,7 @@
     EXPECT_EQ(FileBytes(test.GetTempFile(kReportFileSlot)), reportData_);
     EXPECT_EQ(FileBytes(test.GetTempFile(kProtocolDataSlot)), protocolData_);
     TPROTOCOLRECORD protocol;
+    const TTempFilesGuard protocolFiles{protocol};
     ASSERT_EQ(method_.ReadRecord(QString::number(protocolNo), protocol), 1);
     EXPECT_EQ(protocol.GetString(TPROTOCOLRECORD::Description), QStringLiteral("PATTERN"));
     EXPECT_EQ(FileBytes(protocol.GetTempFile(kProtocolDataSlot)), protocolData_);
@@ -224,6 +233,7 @@
     // Reviewing the stored test: mode 128 with the record as the test
     // screen's Load reads it.
     TTESTRECORD stored;
+    const TTempFilesGuard storedFiles{stored};
     // Reads the test joined with its protocol, as the test screen's Load does. The run with mode
     // 128 must hand that record to the module and pass the module's 7 back unchanged.
     ASSERT_TRUE(base_->ReadTestWithProtocol(testNo, stored));
@@ -234,8 +244,30 @@
     };
     EXPECT_EQ(base_->RunTestMethod(stored, stored.GetInteger(TTESTRECORD::SubjectRecordNumber), 128), 7);
     EXPECT_EQ(method_.modes, (QList<int32_t>{64, 128}));
-    // Each record owns temp files on disk, and they are removed here by hand.
-    for (TRECORDCLASS* r : std::initializer_list<TRECORDCLASS*>{&run, &test, &protocol, &stored}) r->DeleteTempFiles();
+}
+
+TEST_F(ServicesTest, TheRecordingModuleRemovesOnlyTheFilesItMade) {
+    TTESTRECORD record = RunRecord(QStringLiteral("VEPERG"), QStringLiteral("GLINTROVER"));
+    const TTempFilesGuard recordFiles{record};
+    std::unique_ptr<TTRANSFERBUFFER, void (*)(TTRANSFERBUFFER*)> buffer(AllocTransferBuffer(), FreeTransferBuffer);
+    record.SaveToBuffer(buffer.get());
+    QStringList made;
+    // The record arrives with the protocol data file only; the callback adds the other two.
+    method_.onExecute = [&](int32_t, TTESTRECORD& received) {
+        for (int slot : {kTestDataSlot, kReportFileSlot}) {
+            made << received.GetTempFile(slot);
+            Write(made.last(), reportData_);
+            EXPECT_TRUE(QFile::exists(made.last())) << slot;
+        }
+        return 3;
+    };
+    TMODULELIST settings;
+    // Execute is called directly, so only the recording module handles the files.
+    EXPECT_EQ(method_.Execute(64, reinterpret_cast<intptr_t>(buffer.get()), settings), 3);
+    ASSERT_EQ(made.size(), 2);
+    for (const QString& file : made) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    // The caller's file is still there, unchanged.
+    EXPECT_EQ(FileBytes(record.GetTempFile(kProtocolDataSlot)), protocolData_);
 }
 
 TEST_F(ServicesTest, AMissingModuleRunsNothing) {
@@ -273,8 +305,16 @@
     // result placed in the shared buffer.
     auto read = [&](const QString& number, int32_t kind) {
         key.SetText(number);
-        return GLOBALCommand(DatabaseServiceHandle, kind, DbReadRecord, key.Address(),
-                             reinterpret_cast<intptr_t>(buffer.get()));
+        const int32_t answer = GLOBALCommand(DatabaseServiceHandle, kind, DbReadRecord, key.Address(),
+                                             reinterpret_cast<intptr_t>(buffer.get()));
+        // A record handed over names its temp files in the buffer only, so they are deleted before
+        // the buffer is used again. A refused read leaves the buffer alone, and so does this.
+        if (answer != 0) {
+            TRECORDCLASS handedOver;
+            handedOver.LoadFromBuffer(buffer.get());
+            handedOver.DeleteTempFiles();
+        }
+        return answer;
     };
     // Numbers that are none, or past 32 bits; unknown kinds; a normal that
     // is not there.
